The style painter tests sample pixels from drawings they have not fully checked. When the root never reaches the screen's width, the wait runs out silently and the test draws anyway. The glass, glow and circle tests check only the drawing's width, and the glow test samples its reference drawings unchecked, so a short or empty drawing is read past its end. A failed assertion in the first test also leaves its window open. Such a test should stop before sampling, say what was missing and close its window. The existing checks must stay as strict.

The tests here have two steps before they look at a colour: they wait until the tree is laid out, and they draw the window into a `Drawn`. Each step can come back without a usable result, and at present the tests notice only part of that. I want both steps to be checked before the first sample is read.

The first weak point is the wait. Both the first test and `Screen::show` call `test::spinUntil` with a predicate that asks for a mounted root of width `kWidth`, and both discard the result. `spinUntil` returns the predicate's last answer once its limit has passed, and that limit is 20 seconds by default. So if the root stays at another width, the test spins for 20 seconds, draws whatever is there and goes on to compare pixels. The failures that follow are about colours, although the cause is the layout.

The second weak point is the size of the drawing. The first test asserts both `d.width` and `d.height`, but the glass, glow and circle tests assert only `d.width`. `Pixels::at` computes an index into `bytes` from the position and the width and does no bounds check, so a missing row is read from beyond the vector. That is undefined behaviour: it can crash the test or yield arbitrary colours.

A concrete case shows it. Take a drawing that is 400 wide and 40 high, which holds 400 * 40 * 4 = 64000 bytes. In the circle test the present assertion compares 400 with `kWidth`, which is 400, and passes. The sample at (70, 50) then starts at byte (50 * 400 + 70) * 4 = 80280, well past the end. With a check of both dimensions the same drawing is refused, because 40 is less than `kHeight`, which is 300, and the message gives both sizes.

A completely empty drawing, 0 x 0, is already caught for the painted window, since 0 is less than 400. It is not caught for the reference drawings of the glow test. `two`, `one` and `outerOnly` are made by `drawnWithShadows` and go straight into the comparison loop. Their size is probably right whenever the window itself has drawn, because they are rendered for the same screen rectangle. Still, they are sampled at the same positions as `d`, so they deserve the same condition.

I put the size condition in one helper, `covers`, which returns a `testing::AssertionResult`. The alternative is to repeat the pair of `ASSERT_GE` lines in each test, but three of the four tests show how easily the second line gets left out. One named condition is harder to half-apply, and its message reports width and height together. It requires exactly what the first test's two assertions require, so nothing becomes looser there.

I also considered a bounds check inside `Pixels::at`. That type lives in a shared support header, and a check there would report each bad sample separately, long after the real problem. Stopping once, at the drawing, gives a shorter and more useful failure, and it keeps the change inside these tests.

For the wait I add `laidOut`, which uses the same condition as the two present predicates and distinguishes two failures: no root is mounted, or the root has some other width, which it prints. It takes a limit that defaults to 20 seconds, so the existing tests wait just as long as before. The two copies of the predicate collapse into this one function, which keeps the first test and `Screen::show` from drifting apart.

`Screen::show` returns a `Drawn`, so it cannot use an `ASSERT_` macro, which needs a function returning void. I let it record the reason with `ADD_FAILURE` and return an empty `Drawn`. Each caller then fails `covers` on a 0 x 0 drawing and returns before it samples. That gives two failure lines for one problem, but the first names the cause and the second explains why the test stopped. Changing the return type to carry an error would touch every call for no further gain.

The first test builds its window itself and calls `gtk_window_destroy` as its last statement. An `ASSERT_` that fails returns from the function at once, so that call is skipped and the window stays open while the remaining tests run. The present size assertions already have this problem, and one more assertion on the layout would add another way to reach it. A small `WindowCloser` declared right after the window closes it on every path. The last statement then has to go, or the window would be destroyed twice.

I thought about moving the first test over to `Screen`, which already closes its window in its destructor. `Screen` also calls `registerNativeRenderers`, however, and the first test does not. Switching would quietly change what that test exercises, so I leave its set-up alone and solve only the lifetime.

The refusals need a test of their own, because on a healthy run nothing else takes those paths. For the layout I use a window that is never presented: its tree is mounted, but GTK never allocates it, so the root cannot have width 400. A limit of 20 milliseconds is enough there, since waiting longer cannot change the answer. On this input the present code would have spun and then carried on, while `laidOut` returns a failure.

For the drawing, the cases sit right at the bounds. An empty drawing, one of 399 x 300 and one of 400 x 299 must be refused, while 400 x 300 and 401 x 301 must be accepted. The 400 x 299 case is the one that the width-only assertions let through. The larger size matters as well, because the present assertions use "at least" rather than equality, and that should stay so.

The sampled positions, expected colours and tolerances do not change. On a run where the root reaches its width and the window draws the whole screen, each existing test makes the same comparisons as today. I do not wait for the root's height too, because the present predicate asks only for its width and `covers` already secures the rows that the samples need.

@@ -42,11 +42,76 @@
 
 int brightness(const Pixel &p) { return p[0] + p[1] + p[2]; }
 
+// Closes a test's window however the test ends: a failed ASSERT_ returns
+// from it at once.
+struct WindowCloser {
+    GtkWidget *window;
+    ~WindowCloser() { gtk_window_destroy(GTK_WINDOW(window)); }
+};
+
+// Whether the drawing holds the whole screen, so that the positions sampled
+// lie inside it: Pixels::at does not check, and a window that drew nothing
+// leaves the drawing empty.
+testing::AssertionResult covers(const Drawn &d)
+{
+    if (d.width >= kWidth && d.height >= kHeight) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the drawing is " << d.width << " x " << d.height << ", the screen "
+                                       << kWidth << " x " << kHeight;
+}
+
+// Waits until the renderer's root has the screen's width; when 'limit'
+// passes first, the failure says what was there instead.
+testing::AssertionResult laidOut(const FerroTreeRenderer &renderer,
+                                 std::chrono::milliseconds limit = std::chrono::seconds(20))
+{
+    const auto rootWidth = [&] {
+        NodeView *r = renderer.root();
+        return r ? gtk_widget_get_width(nodeViewWidget(*r)) : -1;
+    };
+    if (test::spinUntil([&] { return rootWidth() == kWidth; }, limit)) {
+        return testing::AssertionSuccess();
+    }
+    const int width = rootWidth();
+    if (width < 0) {
+        return testing::AssertionFailure() << "no root is mounted";
+    }
+    return testing::AssertionFailure() << "the root is " << width << " wide, the screen " << kWidth;
+}
+
+// What the other tests stop at before they sample a pixel.
+TEST(StylePainter, MissingLayoutOrPixelsAreRefused)
+{
+    setenv("GSK_RENDERER", "cairo", 0);
+    gtk_init();
+    // Never presented: the tree is mounted, but gets no size.
+    GtkWidget *hidden = gtk_window_new();
+    const WindowCloser closer{hidden};
+    FerroTreeRenderer *renderer = FerroTreeRenderer::create();
+    gtk_window_set_child(GTK_WINDOW(hidden), renderer->widget());
+    renderer->render(FerroUITree{1, 0, test::node(1, "column")});
+    EXPECT_FALSE(laidOut(*renderer, std::chrono::milliseconds(20)));
+
+    const auto sized = [](int width, int height) {
+        Drawn d;
+        d.width = width;
+        d.height = height;
+        return d;
+    };
+    EXPECT_FALSE(covers(Drawn{}));
+    EXPECT_FALSE(covers(sized(kWidth - 1, kHeight)));
+    EXPECT_FALSE(covers(sized(kWidth, kHeight - 1)));
+    EXPECT_TRUE(covers(sized(kWidth, kHeight)));
+    EXPECT_TRUE(covers(sized(kWidth + 1, kHeight + 1)));
+}
+
 TEST(StylePainter, BorderRadiusShadowAndGradientPixels)
 {
     setenv("GSK_RENDERER", "cairo", 0);
     gtk_init();
     GtkWidget *window = gtk_window_new();
+    const WindowCloser closer{window};
     gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
     FerroTreeRenderer *renderer = FerroTreeRenderer::create();
     gtk_window_set_child(GTK_WINDOW(window), renderer->widget());
@@ -64,15 +129,11 @@
                                {test::node(2, "column", placed(40, 40, 100, 100), {}, box),
                                 test::node(3, "column", placed(40, 220, 100, 100), {}, plain,
                                            GenericProps({{"gradient_stops", std::string("#FF0000, #0000FF")}}))})});
-    test::spinUntil([&] {
-        NodeView *r = renderer->root();
-        return r && gtk_widget_get_width(nodeViewWidget(*r)) == kWidth;
-    });
+    ASSERT_TRUE(laidOut(*renderer));
     test::spinFor(std::chrono::milliseconds(30));
 
     const Drawn d = draw(window);
-    ASSERT_GE(d.width, kWidth);
-    ASSERT_GE(d.height, kHeight);
+    ASSERT_TRUE(covers(d));
     const Pixel window_bg = d.at(380, 280);
 
     const Pixel centre = d.at(90, 90);
@@ -103,8 +164,6 @@
     EXPECT_LT(top[2], 40);
     EXPECT_GT(bottom[2], 220);
     EXPECT_LT(bottom[0], 40);
-
-    gtk_window_destroy(GTK_WINDOW(window));
 }
 
 // A window of its own with a tree renderer, for the tests below.
@@ -126,10 +185,12 @@
     Drawn show(NodePtr root)
     {
         renderer_->render(FerroUITree{++serial_, 0, std::move(root)});
-        test::spinUntil([&] {
-            NodeView *r = renderer_->root();
-            return r && gtk_widget_get_width(nodeViewWidget(*r)) == kWidth;
-        });
+        const testing::AssertionResult ready = laidOut(*renderer_);
+        if (!ready) {
+            // An empty drawing: the test stops where it checks covers().
+            ADD_FAILURE() << ready.message();
+            return {};
+        }
         test::spinFor(std::chrono::milliseconds(30));
         return draw(window_);
     }
@@ -176,7 +237,7 @@
     }
     Screen screen;
     const Drawn d = screen.show(test::node(1, "column", std::nullopt, std::move(boxes), test::background(kBlue)));
-    ASSERT_GE(d.width, kWidth);
+    ASSERT_TRUE(covers(d));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Pixel p = d.at(int(10 + 32 * i + 14), 34);
         EXPECT_TRUE(near(p, rows[i].expect))
@@ -222,12 +283,16 @@
             2, "column", placed(100, 150, 60, 60), {}, test::background(0xFFFFFFFF),
             GenericProps({{"glow_color", int64_t(0xFFFF0000)}, {"glow_radius", 16.0f}, {"glow_opacity", 0.8f}}))},
         test::background(kBlue)));
-    ASSERT_GE(d.width, kWidth);
+    ASSERT_TRUE(covers(d));
     const graphene_rect_t box = GRAPHENE_RECT_INIT(150, 100, 60, 60);
     const GdkRGBA red80{1, 0, 0, 0.8f}, red44{1, 0, 0, 0.8f * 0.55f}, red100{1, 0, 0, 1};
     const Drawn two = drawnWithShadows(screen.window(), box, {{red80, 0, 0, 8}, {red44, 0, 0, 16}});
     const Drawn one = drawnWithShadows(screen.window(), box, {{red80, 0, 0, 16}});
     const Drawn outerOnly = drawnWithShadows(screen.window(), box, {{red100, 0, 0, 8}});
+    // The references are sampled where the glow is.
+    ASSERT_TRUE(covers(two));
+    ASSERT_TRUE(covers(one));
+    ASSERT_TRUE(covers(outerOnly));
     // Along the middle row, out from the left edge, and into the corner.
     int worstTwo = 0, worstOne = 0, worstOuter = 0;
     for (int i = 1; i <= 30; ++i) {
@@ -264,7 +329,7 @@
                                GenericProps({{"gradient_stops", std::string("#FFFF00,#FFFF00")}})),
                     test::node(4, "line", placed(160, 40, 300, 40), {}, line)},
                    test::background(kBlue)));
-    ASSERT_GE(d.width, kWidth);
+    ASSERT_TRUE(covers(d));
 
     // A circle's background fills its frame behind the circle.
     EXPECT_TRUE(test::near(d.at(22, 22), 0xFFFF0000)) << test::rgb(d.at(22, 22));
